When the daemon runs as a systemd service of the notify type, systemd is never told that the daemon accepts clients, so units ordered after it cannot wait for that moment. The daemon should report readiness through systemd's NOTIFY_SOCKET convention once it takes clients. A report that fails should be logged and must not stop the daemon. Starts without that variable should behave as today.

`startAcceptingClients()` hands the held port to the `TcpIpCom` and calls `acceptClients(true)`, and then it simply returns. From that point a client can connect, but the process tells nobody outside. A supervisor sees only that the process exists, which is true much earlier, while the settings are still being read. A unit that starts a client right after the daemon therefore has to poll or sleep. Type=notify in systemd exists for this case: the service sends the datagram `READY=1` to the socket named by NOTIFY_SOCKET.

The right moment is directly after `acceptClients(true)`. The header documents that `startAcceptingClients()` passes a `ComError` to its caller, so a port that cannot be opened leaves the function before anything is sent, and no false readiness goes out. Sending from the end of the constructor would be too early, because the service's main calls `startAcceptingClients()` as a separate step. The return value of `acceptClients` is ignored today and stays ignored. Whether it can report a failure without throwing still has to be checked.

I write the datagram by hand instead of calling `sd_notify`, because that would add a link dependency on libsystemd for one short message. The protocol needs only an `AF_UNIX` datagram socket and an address. Two address forms matter: a path that starts with `/`, and an abstract name that starts with `@`, whose first byte becomes zero in `sun_path`. The address length has to be counted from the name itself, since trailing zero bytes would be part of an abstract name. The socket is opened with `SOCK_CLOEXEC`, so a program started meanwhile does not inherit it.

With NOTIFY_SOCKET unset or empty, the new function returns at once and the start goes on as before. With `/run/user/1000/systemd/notify`, nothing is sent at present; afterwards one datagram with the eight bytes `READY=1` minus no terminator would be wrong to expect, so a test should compare the payload with exactly the seven characters `READY=1`. With `@zv`, the address becomes a zero byte followed by `zv`, three bytes after the family field. A value such as `vsock:2:1`, or a name too long for `sun_path`, is not used, and one error line names it. The same line appears when the socket cannot be opened or the send fails, and in each of these cases the daemon keeps serving its clients.

A test can bind a datagram socket in a temporary folder, set the variable, call `startAcceptingClients()` and read the message. A second case should point the variable at a path where nobody listens and check that clients are still served. One limit remains: `sendto` blocks while the manager's receive queue is full. I accept that, because dropping the message would leave systemd waiting until its start timeout expires, which is worse than a short delay on the calling thread.

@@ -1,6 +1,11 @@
 #include "daemon.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <filesystem>
 #include <iostream>
@@ -77,6 +82,37 @@
 
 const char *const USERS_UNTOLD_TEXT =
     "Running where users cannot be told apart: local clients are refused.";
+
+// Tells systemd, when it waits for it, that the daemon takes clients now: one
+// datagram to the socket that NOTIFY_SOCKET names. A failure is logged and
+// changes nothing else.
+void notifyReady() {
+    const char *const value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty())
+        return;
+    const std::string state = "READY=1";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    bool isSent = false;
+    // A path, or with '@' in front a name of the abstract namespace.
+    if ((name[0] == '/' || name[0] == '@') && name.size() < sizeof(addr.sun_path)) {
+        name.copy(addr.sun_path, name.size());
+        if (name[0] == '@')
+            addr.sun_path[0] = '\0';
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const int sd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sd >= 0) {
+            isSent = ::sendto(sd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr *>(&addr), len) >= 0;
+            ::close(sd);
+        }
+    }
+    if (!isSent) {
+        ZV_LOG(ERR, "Daemon", "Daemon")
+            << "Telling NOTIFY_SOCKET '" << name << "' of the start failed!" << LOG_END;
+    }
+}
 
 }  // namespace
 
@@ -245,6 +281,7 @@
     if (auto *tcp = dynamic_cast<TcpIpCom *>(mTrncvComP.get()))
         tcp->listenOnHeldPort(mHeldPort);
     mTrncvComP->acceptClients(true);
+    notifyReady();
 }
 
 void Daemon::publishSettings() {
